When a run fails for one contender in the wine benchmark, the ratios stop being what the header promises. Later figures move up a place and are divided by another run's, so a launcher can seem to meet a target it misses. The report also hides that a run was lost. And if the restore pack cannot be published, the finished download measurements are thrown away and the temporary files stay behind.

Ratios should compare only figures of the same run, and the report should show what each run gave. A publishing failure should still report the downloads, clean up and exit with 1.

The benchmark says that each ratio is the median of the runs' own ratios. That holds as long as each contender finishes each run. The figures sit in a map from a contender's name to a plain vector of doubles, and a successful run appends to that vector. A failed run prints a message and appends nothing, so the vector no longer records which run a figure belongs to.

RatioOfRuns then walks two such vectors by index, up to the shorter length, and divides a[i] by b[i]. After one failure, index i means run i for one contender and run i + 1 for the other. The result is still a plausible number, which makes it worse than an obvious error. The point of pairing within a run is that both contenders meet similar machine conditions, and the shift destroys exactly that.

An example with three download runs shows the size of the error. Suppose curl reaches 1000, 500 and 1000 MB/s because the machine is busy in the second run, and the launcher with one part reaches 900, fails, and then reaches 900. The present code holds {1000, 500, 1000} and {900, 900}, so it computes 0.9 and 1.8. Median takes the element at index size / 2 of the sorted values, which is 1.8. The RATIO line therefore shows 1.800 against a target of 0.95, although the launcher is slower than curl in both runs that can be compared.

The fix I want is to keep a slot for every run. A small class, Comparison, holds a row of std::optional<double> per contender, sized to the number of runs, and Record writes a figure or a gap at the index of the run. Ratios divides only where both rows have a figure. In the example the rows are {1000, 500, 1000} and {900, nothing, 900}, the ratios are 0.9 and 0.9, and the line reads 0.900, which correctly misses the target.

I considered dropping a whole run as soon as one contender fails in it. That would keep the vectors aligned with less code, but it also throws away good figures: a failed download with four parts would cost the comparison of one part against curl. Repeating a failed run is another option, but it hides the failure and makes the length of the benchmark unpredictable. Gaps keep everything that was measured and need no policy on retries.

The report has to show the gaps as well, since a median alone does not tell how many runs it rests on. Each row keeps its present beginning, with the same widths and decimals, and gains the figures of the individual runs at its end. For the launcher in the example that is 900.0 MB/s, a ratio to curl of 0.900, and then the runs as 900.0, failed, 900.0. The heading still says how many runs were asked for, and the rows now say how many of them counted.

A contender that fails in every run is a separate case. Today it never enters the map, so its row is simply missing and the reader has to notice the absence. With Record called for failures too, the contender has a row, and its median does not exist. I do not want to print 0.00 s for a restore, because that reads like a very fast one, so such a row says that the contender failed in every run.

If curl is the one that never finishes, the launcher rows still have medians but nothing to be divided by. Today the row shows a ratio to curl of 0.000, which is the value that Median returns for an empty vector. I leave the ratio out of the row in that case. The RATIO lines are different, because something probably reads them against their targets. They keep their names, order and format, and a ratio with no usable run stays 0.000, so it misses its target as it does now.

When a ratio rests on fewer runs than were made, a line on standard error gives both counts, for instance 2 of 3 runs. I keep this off standard output so that the RATIO lines stay as simple to parse as they are. The three present failure messages, for curl, for the launcher's download and for the restore, become one message from Record that names the contender and the run. The progress line before each run already tells a download from a restore.

The failure of veq-publish belongs to the same problem, on a larger scale. That branch returns 1 at once, and by then all download runs are over but none of their figures has been printed. The early return also skips the removal of root and diskRoot and the stopping of the wine server. Since root is where the generated game and the published site live, a failure there leaves a lot of data behind.

I prefer to let control reach the normal end instead of copying the cleanup into that branch. The result of the publishing command becomes a bool, the restore loop does not start when it is false, and the heading, rows and RATIO line of the restore are left out. The download's table and its two RATIO lines are printed as usual, the folders are removed, the wine server is stopped, and the exit status is still 1. Printing a restore ratio of 0.000 there would be misleading, since no launcher has even been started for it.

I leave the exit status at 0 when single runs fail, because that is the present behaviour and the report now makes the loss visible. The order of the rows also stays, since the rows live in a std::map keyed by name as before. A side effect in the restore loop is welcome: without the early continue, the folder of a failed restore is removed right away and not left on the disk while the next contender is timed.

One limit of the statistic deserves a remark. With an even number of usable ratios, Median returns the upper of the two middle values, so losing one run of three makes the reported ratio the better of the remaining two. That rule sits in the shared support header and applies to other benchmarks, so I do not change it here. The counts on standard error and the figures in the rows let a reader judge such a case.

A check should pin down the pairing first: the rows from the example must give 0.900, and the same rows with the gap moved to the first run must give 900/500 and 900/1000, because only the second and third runs are then shared. It should also cover a contender with no finished run, and a publishing command that fails, where the download lines appear, both temporary folders are gone and the status is 1. With no failures, the medians and ratios must be the same as today, because full rows pair exactly as the plain vectors do.

@@ -5,8 +5,11 @@
 // Windows. Then the restore of a full installation of as many MiB in 1 MiB
 // files, published by veq-publish as a restore pack, against the Linux
 // launcher's restore of the same pack into the same disk. The contenders
-// take turns within each run, and each ratio is the median of the runs'
-// own ratios. Usage: bench_wine_download_restore [MIB [RUNS]] (256, 3);
+// take turns within each run, and each ratio is the median of the own
+// ratios of the runs that both its contenders finished; the report shows
+// what each run gave, or that it failed. When the pack cannot be published,
+// the download is still reported and the exit status is 1.
+// Usage: bench_wine_download_restore [MIB [RUNS]] (256, 3);
 // needs the Windows build (./run windows; VEQ_WINDOWS_BUILD_DIR names
 // another one) and wine.
 #include <unistd.h>
@@ -60,11 +63,93 @@
   return Between(*start, *end);
 }
 
-// Each run's own ratio of a over b, then their median.
-double RatioOfRuns(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
-  return Median(ratios);
+// The figures of one comparison, kept by run: a failed run leaves a gap in
+// its contender's row instead of moving the later runs up, so that a ratio
+// only ever divides figures of the same run.
+class Comparison {
+ public:
+  explicit Comparison(int runs) : runs_(static_cast<size_t>(runs)) {}
+
+  // What `contender` reached in `run` (from 0); nothing when it failed there.
+  void Record(const std::string& contender, int run, std::optional<double> figure) {
+    std::vector<std::optional<double>>& row = rows_[contender];
+    row.resize(runs_);
+    row[static_cast<size_t>(run)] = figure;
+    if (!figure) std::fprintf(stderr, "%s failed in run %d of %zu\n", contender.c_str(), run + 1, runs_);
+  }
+
+  size_t Runs() const { return runs_; }
+
+  std::vector<std::string> Contenders() const {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : rows_) names.push_back(name);
+    return names;
+  }
+
+  // The median of the runs that `contender` finished; nothing without any.
+  std::optional<double> MedianOf(const std::string& contender) const {
+    std::vector<double> figures;
+    for (const std::optional<double>& figure : rows_.at(contender)) {
+      if (figure) figures.push_back(*figure);
+    }
+    if (figures.empty()) return std::nullopt;
+    return Median(figures);
+  }
+
+  // Each run's own ratio of a over b, for the runs that both finished.
+  std::vector<double> Ratios(const std::string& a, const std::string& b) const {
+    const std::vector<std::optional<double>>& over = rows_.at(a);
+    const std::vector<std::optional<double>>& under = rows_.at(b);
+    std::vector<double> ratios;
+    for (size_t run = 0; run < runs_; ++run) {
+      if (over[run] && under[run]) ratios.push_back(*over[run] / *under[run]);
+    }
+    return ratios;
+  }
+
+  // The figures of all runs in their order, "failed" for a gap.
+  std::string RunByRun(const std::string& contender, int decimals) const {
+    std::string text;
+    for (const std::optional<double>& figure : rows_.at(contender)) {
+      char shown[64] = "failed";
+      if (figure) std::snprintf(shown, sizeof shown, "%.*f", decimals, *figure);
+      if (!text.empty()) text += ", ";
+      text += shown;
+    }
+    return text;
+  }
+
+ private:
+  size_t runs_;
+  std::map<std::string, std::vector<std::optional<double>>> rows_;
+};
+
+// A line for each contender: its median, its ratio to `base` when one is
+// named and shares a finished run with it, and what each run gave.
+void PrintRows(const Comparison& comparison, int decimals, const char* unit, const std::string& base = "") {
+  for (const std::string& name : comparison.Contenders()) {
+    const std::optional<double> median = comparison.MedianOf(name);
+    if (!median) {
+      std::printf("  %-22s failed in every run\n", name.c_str());
+      continue;
+    }
+    std::printf("  %-22s %8.*f %s", name.c_str(), decimals, *median, unit);
+    std::vector<double> ratios;
+    if (!base.empty()) ratios = comparison.Ratios(name, base);
+    if (!ratios.empty()) std::printf("  ratio to %s %.3f", base.c_str(), Median(ratios));
+    std::printf("  (runs: %s)\n", comparison.RunByRun(name, decimals).c_str());
+  }
+}
+
+// The line that holds a ratio of a over b against its target, 0 when no run
+// has both; standard error says when it rests on fewer runs than were made.
+void PrintRatio(const Comparison& comparison, const char* label, const std::string& a, const std::string& b,
+                const char* target) {
+  const std::vector<double> ratios = comparison.Ratios(a, b);
+  std::printf("RATIO %s %.3f >=%s\n", label, Median(ratios), target);
+  if (ratios.size() < comparison.Runs()) {
+    std::fprintf(stderr, "%s rests on %zu of %zu runs\n", label, ratios.size(), comparison.Runs());
+  }
 }
 
 }  // namespace
@@ -123,7 +208,7 @@
   };
 
   // The download: curl, then the Windows launcher with one part and four.
-  std::map<std::string, std::vector<double>> rates;  // MB/s
+  Comparison rates(runs);  // MB/s
   const double megabytes = static_cast<double>(size) / 1e6;
   const std::string toolDir = root + "tool/";
   fs::create_directories(toolDir);
@@ -133,22 +218,15 @@
     const bench::RunResult curl =
         bench::Run({"curl", "-sf", "-o", "big.bin", "--cacert", ca, url}, toolDir, [](const std::string&, Clock::time_point) {});
     std::error_code ec;
-    if (curl.ok && fs::file_size(toolDir + "big.bin", ec) == size) {
-      rates["curl"].push_back(megabytes / curl.seconds);
-    } else {
-      std::fprintf(stderr, "curl failed\n");
-    }
+    const bool complete = curl.ok && fs::file_size(toolDir + "big.bin", ec) == size;
+    rates.Record("curl", run, complete ? std::optional<double>(megabytes / curl.seconds) : std::nullopt);
     fs::remove(toolDir + "big.bin");
     for (int parts : {1, 4}) {
       const std::string name = "wine launcher " + std::to_string(parts) + " part" + (parts > 1 ? "s" : "");
       const std::string folder = root + "win" + std::to_string(parts) + "/";
       newFolder(folder, true, ApiUrls(service, "/"), "download_parts = " + std::to_string(parts) + "\n");
       const std::optional<double> seconds = TimedRun(windowsArgs(folder), folder, "开始下载big.bin", "下载结束");
-      if (!seconds) {
-        std::fprintf(stderr, "%s failed\n", name.c_str());
-        continue;
-      }
-      rates[name].push_back(megabytes / *seconds);
+      rates.Record(name, run, seconds ? std::optional<double>(megabytes / *seconds) : std::nullopt);
     }
     fs::remove_all(root + "win1");
     fs::remove_all(root + "win4");
@@ -169,13 +247,12 @@
   const std::string published =
       publish + " init " + restoreSite + " --base-url " + restoreService.Origin() + " >/dev/null && " + publish + " full " +
       game + " --version 1.0.0 --site " + restoreSite + " --as restore >/dev/null";
-  if (std::system(published.c_str()) != 0) {
-    std::fprintf(stderr, "veq-publish failed: %s\n", published.c_str());
-    return 1;
-  }
+  // Without a pack there is no restore to time; the download still counts.
+  const bool packPublished = std::system(published.c_str()) == 0;
+  if (!packPublished) std::fprintf(stderr, "veq-publish failed: %s\n", published.c_str());
   fs::remove_all(game);
-  std::map<std::string, std::vector<double>> restoreSeconds;
-  for (int run = 0; run < runs; ++run) {
+  Comparison restoreSeconds(runs);
+  for (int run = 0; packPublished && run < runs; ++run) {
     std::fprintf(stderr, "restore run %d of %d\n", run + 1, runs);
     for (const bool windows : {false, true}) {
       const std::string name = windows ? "wine launcher" : "Linux launcher";
@@ -185,11 +262,7 @@
       std::vector<std::string> args = windows ? windowsArgs(folder) : linuxArgs(folder);
       args.insert(args.begin() + 1, "VEQ_CLOCK_SPEED=20");
       const std::optional<double> seconds = TimedRun(args, folder, " :Restore", "更新包安装完成!!!!,删除更新包");
-      if (!seconds) {
-        std::fprintf(stderr, "the %s's restore failed\n", name.c_str());
-        continue;
-      }
-      restoreSeconds[name].push_back(*seconds);
+      restoreSeconds.Record(name, run, seconds);
       fs::remove_all(folder);
     }
   }
@@ -197,22 +270,23 @@
   std::printf("the Windows launcher under wine; download of %llu MiB over TLS on loopback into tmpfs, "
               "median of %d runs\n", static_cast<unsigned long long>(mib), runs);
   std::printf("  (curl is the Linux curl tool: Debian has no curl for Windows)\n");
-  for (const auto& [name, r] : rates) {
-    std::printf("  %-22s %8.1f MB/s  ratio to curl %.3f\n", name.c_str(), Median(r), RatioOfRuns(r, rates["curl"]));
-  }
-  std::printf("restore of %llu files of 1 MiB from a restore pack, every file flushed:\n",
-              static_cast<unsigned long long>(mib));
-  for (const auto& [name, s] : restoreSeconds) std::printf("  %-22s %8.2f s\n", name.c_str(), Median(s));
+  PrintRows(rates, 1, "MB/s", "curl");
+  if (packPublished) {
+    std::printf("restore of %llu files of 1 MiB from a restore pack, every file flushed:\n",
+                static_cast<unsigned long long>(mib));
+    PrintRows(restoreSeconds, 2, "s");
+  }
+  PrintRatio(rates, "wine_download_1_part/curl", "wine launcher 1 part", "curl", "0.95");
+  PrintRatio(rates, "wine_download_4_parts/curl", "wine launcher 4 parts", "curl", "3.0");
   // The restore's ratio is of speeds: the Linux launcher's time over wine's.
-  std::printf("RATIO wine_download_1_part/curl %.3f >=0.95\n", RatioOfRuns(rates["wine launcher 1 part"], rates["curl"]));
-  std::printf("RATIO wine_download_4_parts/curl %.3f >=3.0\n", RatioOfRuns(rates["wine launcher 4 parts"], rates["curl"]));
-  std::printf("RATIO wine_restore/linux_restore %.3f >=0.9\n",
-              RatioOfRuns(restoreSeconds["Linux launcher"], restoreSeconds["wine launcher"]));
+  if (packPublished) {
+    PrintRatio(restoreSeconds, "wine_restore/linux_restore", "Linux launcher", "wine launcher", "0.9");
+  }
   fs::remove_all(root);
   fs::remove_all(diskRoot);
   const std::string stop = "WINEPREFIX=" + prefix + " wineserver -k 2>/dev/null";
   if (std::system(stop.c_str()) != 0) {
     // Nothing ran in the prefix any more.
   }
-  return 0;
-}
+  return packPublished ? 0 : 1;
+}
